Stations that send their observations as extended legacy RTCM 3 messages (1002 and 1004 for GPS, 1010 and 1012 for GLONASS) and no MSM get no epoch records in their RINEX file, because only MSM observations are taken. Please record the pseudorange, phase and signal strength from those four messages, with the same loss-of-lock flag. If a station sends both kinds, the MSM must win: legacy frames are ignored once the stream has given a usable MSM observation. A legacy epoch may be written when the next one begins or on Flush.

Observations reach the RINEX text by one road today. The comment at the top of the file says that MSM frames go to TakeMsm, which gathers cells per satellite until the epoch is written. In TakeFrame, a frame numbered 1002, 1004, 1010 or 1012 ends at `default: break`. A station that sends only these legacy messages can therefore fill in its position and antenna, but it never produces an epoch record. Nothing signals this, because the frames are simply passed over.

These four messages hold what a RINEX record needs. Each satellite comes with an L1 pseudorange, a phase expressed as a difference from that pseudorange, a lock time indicator, a count of whole light milliseconds and a signal strength. 1004 and 1012 add the same kind of data for L2, relative to the L1 pseudorange. The short forms 1001, 1003, 1009 and 1011 lack the millisecond count, so their range is known only modulo one light millisecond for GPS, or two for GLONASS. A RINEX file with such a range would be misleading, so I leave the short forms out and say why next to the layout table.

The simplest way to add them is to turn a legacy frame into the same MsmMeasurements structure that an MSM decodes to, and hand it to TakeMsm. The epoch resolution, the merging of systems, the signal names, the conversion of metres to cycles and the lock comparison then stay in one place. A second gathering function would have to repeat all of that and would soon drift away from the first. It would also need a declaration in the class, whereas free functions in the anonymous namespace are enough for decoding.

DecodeObservationHeader already covers the legacy numbers and gives the epoch in the form that ResolveEpoch takes, so I use it for the header. The satellite fields are read with BitReader. GPS and GLONASS differ in the width of the epoch, pseudorange and ambiguity fields and in the size of one ambiguity step, and GLONASS has an extra five-bit channel. A small LegacyLayout value holds those differences, so one function reads the satellites of all four messages. As with an MSM that is too short, an overrun makes the whole frame yield nothing.

The legacy code indicators have to become MSM signal numbers, because that is what RinexSignalCode takes. GPS L1 C/A becomes signal 2, which is 1C, and direct P(Y) becomes 3. On L2, the value 0 stands for C/A or L2C and does not say which L2C channel is tracked, so I map it to 17, the combined signal. Direct P(Y) becomes 9, and the two correlated kinds become 10. GLONASS uses 2, 3, 8 and 9, and its two reserved L2 values give no cell. The table behind RinexSignalCode probably has all of these numbers, and a number that it lacks is skipped by the existing `code.empty()` check.

Take a 1004 frame with GPS satellite 5, a raw pseudorange of 5000000, a millisecond count of 70, a raw phase difference of 2000 and a raw signal strength of 180. The present lines write nothing for it. Under the new ones, the pseudorange is 100000 m plus 70 times 299792.458 m, which is 21085472.060 m and becomes C1C. The phase range is 1 m longer and goes through the usual conversion to cycles. The signal strength is 45.0 dB-Hz. If the raw L2 difference is -150, the L2 pseudorange is 3 m shorter, at 21085469.060 m.

Several field values mean that there is no measurement, and they must not turn into numbers. A raw phase difference of -524288 and a raw L2 difference of -8192 leave the corresponding optional empty, and so does a raw signal strength of 0. The L1 pseudorange has a marker too, 0x80000, which says that the value serves only as the base for L2. In that case, the L1 cell gets neither pseudorange nor phase, while the L2 values are still computed from the base.

Satellite numbers need a bound as well. TakeMsm indexes the GLONASS channel array with `cell.satellite - 1`, and a GLONASS number of 0 means that the slot is unknown, so such a satellite has to be dropped before it gets there. GPS numbers above 32 in these messages stand for SBAS satellites and would be written as GPS if they were let through. One check for 1 to 32 covers both systems. It comes after all fields of the satellite are read, so the reader stays aligned with the next one.

The harder part is a station that sends both kinds. The legacy values are coarser than those of MSM6 and MSM7, and a legacy frame that comes after an MSM would overwrite values in the same pending epoch. Worse, if the last legacy frame of an epoch closed it, the MSM of that epoch would arrive too late. WriteEpoch probably refuses a time that it has already written, so the better data would be lost. For this reason, a legacy frame never closes its own epoch. The end of TakeMsm tests `!legacy` in addition to `moreFollow`.

A legacy epoch therefore stays pending until a frame with another time arrives or Flush is called. The recorder calls Flush, so the last epoch of a stream does not stay behind. The price is that a legacy record comes out one epoch later than it could. I accept that, because the alternative is to guess whether an MSM is still coming.

The writer also has to know whether an MSM has been seen, and the class has no member for that. The lock time map can answer it. Legacy and MSM lock indicators follow different scales and must not be compared, so legacy entries need keys of their own anyway. I put them at system numbers from 7 upwards. Since the map orders by system first, the first key is below 7 exactly when an MSM cell has been taken. With a shared key, a legacy indicator of 100 followed by an MSM value of 60 for the same signal would set the loss-of-lock bit for no reason. With separate keys, the MSM cell counts as the first one.

Two rules follow from this. Once HasMsmLock is true, TakeFrame ignores the four legacy numbers. When the first usable MSM cell arrives, TakeMsm clears the pending observations. At that point they can only be legacy ones of the same epoch, because an earlier epoch has just been written. So a mixed stream whose first epoch contains a usable MSM gives the same records as before, apart from GLONASS phases and Dopplers that a channel number from a legacy frame makes convertible. Legacy epochs that are complete before the first MSM are kept. The switch lasts for the life of the writer, so a station that later turns its MSM off does not fall back to legacy, which is the predictable choice.

One property of the format stays as it is. When phase and pseudorange drift too far apart, a sender may roll the difference field over by 1500 cycles. Undoing that needs the previous difference for each signal, and the writer keeps only lock times. Such a roll would show as a jump in the phase. It should be rare, because the field spans about 262 m either way, and I would rather leave it than hide phase history in the lock map.

Tests should pin down the example above from a built 1004 frame, including the L2 range, and a 1012 frame whose channel yields phases. They should also cover each marker value, a GLONASS slot of 0, a GPS number above 32 and a frame cut short, which must add nothing. A legacy epoch should appear at the next epoch time or on Flush, and a falling legacy lock indicator should set the flag. For mixed streams, feeding 1004 before or after the MSM of the same epoch must give the same body as the MSM alone.

@@ -1,7 +1,10 @@
 /*
  * Turns decoded RTCM 3 frames into RINEX 3.04 observation text. MSM frames go to TakeMsm, which
- * gathers the cells of one epoch as pending observations per satellite. A new epoch time, a last
- * MSM or Flush then sends them through WriteEpoch to the body sink. Station, descriptor and
+ * gathers the cells of one epoch as pending observations per satellite. The extended legacy
+ * observation frames (1002, 1004, 1010, 1012) are turned into the same cells and go the same way,
+ * but only until the stream has given an MSM observation. A new epoch time, a last MSM or Flush
+ * then sends the pending observations through WriteEpoch to the body sink; a legacy frame never
+ * ends its epoch, since an MSM of that epoch may still follow. Station, descriptor and
  * GLONASS channel frames only fill header fields. Header reads the types, interval and first and
  * last times that the written epochs collected, so it is complete only after the file's epochs;
  * StartFile clears these for the next file.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "recording/GnssTime.h"
@@ -24,6 +28,19 @@
 using rtcm::Gnss;
 
 constexpr double kSpeedOfLight = 299792458.0;
+// The distance light travels in a millisecond: the unit of the legacy range ambiguities.
+constexpr double kLightMillisecond = kSpeedOfLight / 1000.0;
+// Resolutions of the legacy pseudorange, phase range and signal strength fields.
+constexpr double kLegacyRangeStep = 0.02;    // metres
+constexpr double kLegacyPhaseStep = 0.0005;  // metres
+constexpr double kLegacyCnrStep = 0.25;      // dB-Hz
+// Field values that say there is no measurement.
+constexpr std::uint64_t kLegacyNoRange = 0x80000;
+constexpr std::int64_t kLegacyNoPhase = -524288;
+constexpr std::int64_t kLegacyNoRangeDifference = -8192;
+// In the lock time map, legacy entries use the system index plus this, MSM entries the index
+// itself. The two lock time indicators have different scales and must not be compared.
+constexpr int kLegacyLockSystems = 7;
 // The order systems are listed in, in the header and in each epoch.
 constexpr Gnss kSystemOrder[] = {Gnss::kGps,    Gnss::kGlonass, Gnss::kGalileo, Gnss::kQzss,
                                  Gnss::kBeidou, Gnss::kNavic,   Gnss::kSbas};
@@ -34,6 +51,138 @@
         if (kSystemOrder[i] == gnss) return i;
     }
     return 0;
+}
+
+// Whether an MSM has given an observation yet. The map is ordered by system first and the MSM
+// entries have the lower numbers, so the first entry tells.
+bool HasMsmLock(const std::map<std::tuple<int, int, int>, int>& lockTimes) {
+    return !lockTimes.empty() && std::get<0>(lockTimes.begin()->first) < kLegacyLockSystems;
+}
+
+// What differs between the extended legacy observation messages.
+struct LegacyLayout {
+    Gnss gnss;
+    bool hasL2;
+    unsigned epochBits;
+    unsigned pseudorangeBits;
+    unsigned ambiguityBits;
+    double ambiguityStep;  // metres
+};
+
+// The short forms 1001, 1003, 1009 and 1011 are not here: they leave out the range ambiguity, so
+// their pseudorange is only known modulo one (GPS) or two (GLONASS) light milliseconds.
+std::optional<LegacyLayout> LegacyLayoutOf(int number) {
+    switch (number) {
+        case 1002:
+        case 1004:
+            return LegacyLayout{Gnss::kGps, number == 1004, 30, 24, 8, kLightMillisecond};
+        case 1010:
+        case 1012:
+            return LegacyLayout{Gnss::kGlonass, number == 1012, 27, 25, 7, 2 * kLightMillisecond};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The MSM signal id of a legacy L1 code indicator: C/A (1C) or P (1P), for both systems.
+int LegacyL1Signal(int code) {
+    return code == 0 ? 2 : 3;
+}
+
+// The MSM signal id of a legacy L2 code indicator, 0 for a reserved one.
+int LegacyL2Signal(Gnss gnss, int code) {
+    if (gnss == Gnss::kGlonass) {
+        // C/A (2C) or P (2P); 2 and 3 are reserved.
+        if (code == 0) return 8;
+        return code == 1 ? 9 : 0;
+    }
+    // C/A or L2C, without saying which channel of L2C (2X); P(Y) tracked directly (2P); P(Y)
+    // by cross-correlation or correlation (2W).
+    if (code == 0) return 17;
+    return code == 1 ? 9 : 10;
+}
+
+// Both phase ranges are sent as their difference from the L1 pseudorange.
+std::optional<double> LegacyPhaseRange(double l1Range, std::int64_t raw) {
+    if (raw == kLegacyNoPhase) return std::nullopt;
+    return l1Range + static_cast<double>(raw) * kLegacyPhaseStep;
+}
+
+std::optional<double> LegacyCnr(std::uint64_t raw) {
+    // 0: the sender did not compute it.
+    if (raw == 0) return std::nullopt;
+    return static_cast<double>(raw) * kLegacyCnrStep;
+}
+
+struct LegacySatellite {
+    rtcm::MsmCell l1;
+    std::optional<rtcm::MsmCell> l2;
+};
+
+// Reads all fields of one satellite, so the reader stands at the next one afterwards.
+LegacySatellite ReadLegacySatellite(rtcm::BitReader& bits, const LegacyLayout& layout) {
+    LegacySatellite out;
+    rtcm::MsmCell& l1 = out.l1;
+    l1.satellite = static_cast<int>(bits.Unsigned(6));
+    l1.signalId = LegacyL1Signal(static_cast<int>(bits.Unsigned(1)));
+    if (layout.gnss == Gnss::kGlonass) {
+        // The frequency channel number + 7, as in 1020.
+        const int channel = static_cast<int>(bits.Unsigned(5));
+        if (channel <= 13) l1.glonassChannel = channel - 7;
+    }
+    const std::uint64_t rawRange = bits.Unsigned(layout.pseudorangeBits);
+    const std::int64_t rawPhase = bits.Signed(20);
+    l1.lockTime = static_cast<int>(bits.Unsigned(7));
+    const std::uint64_t ambiguity = bits.Unsigned(layout.ambiguityBits);
+    l1.cnr = LegacyCnr(bits.Unsigned(8));
+    const double range = static_cast<double>(rawRange) * kLegacyRangeStep +
+                         static_cast<double>(ambiguity) * layout.ambiguityStep;
+    // A range marked as invalid is no L1 observation, but the L2 values still count from it.
+    if (rawRange != kLegacyNoRange) {
+        l1.pseudorange = range;
+        l1.phaseRange = LegacyPhaseRange(range, rawPhase);
+    }
+    if (!layout.hasL2) return out;
+
+    rtcm::MsmCell l2;
+    l2.satellite = l1.satellite;
+    l2.glonassChannel = l1.glonassChannel;
+    l2.signalId = LegacyL2Signal(layout.gnss, static_cast<int>(bits.Unsigned(2)));
+    const std::int64_t rawDifference = bits.Signed(14);
+    if (rawDifference != kLegacyNoRangeDifference) {
+        l2.pseudorange = range + static_cast<double>(rawDifference) * kLegacyRangeStep;
+    }
+    l2.phaseRange = LegacyPhaseRange(range, bits.Signed(20));
+    l2.lockTime = static_cast<int>(bits.Unsigned(7));
+    l2.cnr = LegacyCnr(bits.Unsigned(8));
+    if (l2.signalId != 0) out.l2 = l2;
+    return out;
+}
+
+// An extended legacy observation message in the form of an MSM, its signals under their MSM
+// ids. Nothing for another message or a payload shorter than its fields.
+std::optional<rtcm::MsmMeasurements> DecodeLegacy(rtcm::Payload payload) {
+    const auto layout = LegacyLayoutOf(rtcm::MessageNumber(payload));
+    if (!layout) return std::nullopt;
+    const auto header = rtcm::DecodeObservationHeader(payload);
+    if (!header) return std::nullopt;
+    rtcm::MsmMeasurements out;
+    out.header = *header;
+    rtcm::BitReader bits(payload.data(), payload.size());
+    // Message number, station id, epoch time and the flag for more messages of the epoch.
+    bits.Skip(12 + 12 + layout->epochBits + 1);
+    const int satellites = static_cast<int>(bits.Unsigned(5));
+    // Smoothing flag and smoothing interval.
+    bits.Skip(1 + 3);
+    for (int i = 0; i < satellites; ++i) {
+        const LegacySatellite satellite = ReadLegacySatellite(bits, *layout);
+        // GPS numbers above 32 stand for SBAS satellites; a GLONASS 0 is an unknown slot.
+        if (satellite.l1.satellite < 1 || satellite.l1.satellite > 32) continue;
+        out.cells.push_back(satellite.l1);
+        if (satellite.l2) out.cells.push_back(*satellite.l2);
+    }
+    if (bits.Overrun()) return std::nullopt;
+    return out;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -128,6 +277,15 @@
             }
             break;
         }
+        case 1002:
+        case 1004:
+        case 1010:
+        case 1012:
+            // A station that sends MSM as well repeats the same observations here, at best as
+            // fine as there: the MSM alone is used from its first observation on.
+            if (HasMsmLock(m_lockTimes)) break;
+            if (const auto legacy = DecodeLegacy(payload)) TakeMsm(*legacy, nearGpsMs);
+            break;
         default:
             break;
     }
@@ -135,15 +293,21 @@
 
 void RinexObservationWriter::TakeMsm(const rtcm::MsmMeasurements& msm, std::int64_t nearGpsMs) {
     const Gnss gnss = msm.header.gnss;
+    // Legacy frames come here too, already in the form of an MSM.
+    const bool legacy = rtcm::IsLegacyObservation(msm.header.messageNumber);
     const std::int64_t time = ResolveEpoch(gnss, msm.header.epoch, nearGpsMs);
-    // A new epoch time means the previous epoch is complete. MSMs of several systems with the same
-    // time merge into one epoch.
+    // A new epoch time means the previous epoch is complete. Messages of several systems with the
+    // same time merge into one epoch.
     if (m_pendingTime && *m_pendingTime != time) WriteEpoch();
     m_pendingTime = time;
     const int system = SystemIndex(gnss);
+    const int lockSystem = legacy ? kLegacyLockSystems + system : system;
     for (const auto& cell : msm.cells) {
         const std::string_view code = RinexSignalCode(gnss, cell.signalId);
         if (code.empty()) continue;
+        // The first MSM observation of the stream: what is pending can only come from legacy
+        // frames of this same epoch, and the MSM takes their place.
+        if (!legacy && !HasMsmLock(m_lockTimes)) m_pending.clear();
         std::optional<int> channel = cell.glonassChannel;
         if (gnss == Gnss::kGlonass) {
             auto& known = m_glonassChannels[static_cast<std::size_t>(cell.satellite - 1)];
@@ -158,7 +322,7 @@
         // the last sets LLI bit 1, and a half-cycle ambiguity sets value 2. Example: lock 500,
         // then 100 with ambiguity, gives 3.
         auto [it, fresh] =
-            m_lockTimes.try_emplace({system, cell.satellite, cell.signalId}, cell.lockTime);
+            m_lockTimes.try_emplace({lockSystem, cell.satellite, cell.signalId}, cell.lockTime);
         if (!fresh) {
             if (cell.lockTime < it->second) lli |= 1;
             it->second = cell.lockTime;
@@ -181,7 +345,9 @@
         if (cell.cnr) Put(system, cell.satellite, "S" + c, *cell.cnr, 0);
     }
     // The last MSM of the epoch writes it at once instead of waiting for the next epoch's time.
-    if (!msm.header.moreFollow) WriteEpoch();
+    // A last legacy frame does not: the MSM of the same epoch may follow it, and would come too
+    // late for an epoch already written.
+    if (!legacy && !msm.header.moreFollow) WriteEpoch();
 }
 
 void RinexObservationWriter::Put(int system, int satellite, const std::string& type, double value,
